The watcher tests for changes on either engine always put one watched store next to one unwatched store. Real use has several programs open on one database, each watching and each writing. Nothing here checks that a watcher then hears both of the others in the order they committed, without hearing its own store's changes. Please cover three programs that write in turn and all watch, on a database file and on the server. Each watcher should be told of the two others' changes once. Existing checks must stay as they are.

The gap is in who watches. In `noticesNameTreesAndPersons` there are two stores, `mine` and `other`, and the only watcher is built on `mine`. The `other` store writes but has no watcher. The comment at the top of the file says the same: the watcher of the first store hears what the second commits, never what the first commits itself. That is one direction with one foreign author.

This matters because a watcher has two things to separate: its own store's commits and everybody else's. With a single foreign author, a notice is either "mine" or "the other's". A fault that only appears with two foreign authors, such as keeping the notices of one and losing the other's, has no way to show. A fault that appears only when the writing store is itself watched also stays hidden.

The contract to pin down is in the header of `StoreWatcher`: it tells of changes by other programs in the order they were committed, and never of its own store's. I take the new case from that promise alone. I don't assume anything about how a file's list or the server's channel records the author.

The first obstacle is the setup. `openPair` takes exactly two references and always makes a database on the server, because it calls `m_server->createDatabase` straight away. The file half of `noticesNameTreesAndPersons` therefore builds its own folder named "named" and opens both stores by hand in an `else` branch. A three-store test on both engines would have to repeat that branch and would also need a third parameter on the helper.

I could add a separate helper for three stores, or leave `openPair` alone and copy the file branch into the new test. Both would leave two ways of opening stores together that have to be kept in step. I prefer one helper, `openStores`, which takes the engine as a flag and the stores as a `std::initializer_list<mDatabase *>`. The server half keeps its steps: create the database, parse the address, then `SetServer`, `SetCreateTables(true)` and `OpenDatabase` for each store. The file half calls `BuildConnectionString` and `OpenDatabase` for each store, as the `else` branch does today.

The folder name comes from the same `m_made` counter as the database names, so every call gets a fresh one. If `m_made` is 0 when the two rows of `noticesNameTreesAndPersons` run, the present code uses the folder "named" for the file row and the database "w1" for the server row. With the shared helper the file row uses the folder "w1" and the server row the database "w2". No check in that test depends on these names, and a folder and a server database cannot collide anyway.

The two server-only tests that call `openPair(mine, other)` become `openStores(true, {&mine, &other})`, which runs the same server steps for the same two stores in the same order. In `noticesNameTreesAndPersons`, `VT_REQUIRE_SERVER` has to stay inside the `if (server)` block and ahead of the opening. The file row must still run on a machine without the server, and the server row must not reach `createDatabase` there. I keep the braces around the macro, since I would rather not depend on what it expands to.

In the new test the three stores take turns, so the author of change n is simply n % 3. The first store inserts "M1", the second inserts "O1" and the third inserts "N1". Then the first makes the tree "Made", the second renames it to "Named" and the third deletes it. Each store writes twice, once to a person and once to a tree. The last two steps also have a store act on what another one has just done. All six notices are distinct, so a swapped or missing one cannot pass unnoticed.

The expected lists follow from the turns. The watcher of `first` should hear persons O1, persons N1, the rename and the deletion. The watcher of `second` should hear persons M1, persons N1, the making of the tree and the deletion. The watcher of `third` should hear persons M1, persons O1, the making and the rename. That gives four notices each, out of six. I compute these lists from the one list of all changes instead of writing out three, so the rule "everything except my own" is stated once and cannot drift between the watchers.

Under the present tests, the same six changes could only be checked from one side. A watcher on `first` would confirm its four notices, but nothing would show whether `second` heard "M1" or was wrongly told of its own "O1". With the new test, an own notice leaking through makes that watcher's list differ from its four expected ones, and the comparison fails for it.

Timing needs some care, because the watchers work from a timer on a file and from notifications on the server. All three are started before the first write, so no change falls into a period when one of them is stopped. For each watcher I wait until the number of notices reaches the expected size, with the 5000 ms limit the neighbouring test uses. Then I call `Check()` on it and let the event loop run once before comparing the contents. A notice repeated at that extra look would make the list too long, which is how the test covers "once". I compare the whole flattened list and not the number of signals, because notices may arrive together in one signal or spread over several.

The rest is small. `std::initializer_list` deserves its own include. The data rows are the same two engines, so the new data function reuses `noticesNameTreesAndPersons_data()`. The opening comment of the file should mention the three-store case. The watchers and spies are declared after the stores they refer to, so they are destroyed first, as `StoreWatcher` requires of its store. The assertions of the existing tests stay untouched.

@@ -1,6 +1,7 @@
 // Hearing of other programs' changes: two stores on one database (a file in a temporary folder,
 // and a database of a real server started by the test); the watcher of the first hears what the
-// second commits, never what the first commits itself.
+// second commits, never what the first commits itself. With three stores, each watched, every
+// watcher hears the two others.
 #include "ChangeNotice.h"
 #include "ChangeNoticeList.h"
 #include "ModelStore.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 PersonRecord person(const QString &id, const QString &first)
@@ -77,16 +80,26 @@
     std::unique_ptr<PgServer> m_server;
     int m_made = 0;
 
-    // Two stores on one new database of the server; false when it could not be made.
-    bool openPair(mDatabase &first, mDatabase &second)
+    // Opens the stores on one new database, of the server or a file in a folder of its own;
+    // false when it could not be made or opened.
+    bool openStores(bool server, std::initializer_list<mDatabase *> stores)
     {
         const QString name = QStringLiteral("w%1").arg(++m_made);
+        if (!server) {
+            const QString folder = m_dir.filePath(name) + QLatin1Char('/');
+            for (mDatabase *store : stores) {
+                store->BuildConnectionString(folder);
+                if (!store->OpenDatabase())
+                    return false;
+            }
+            return true;
+        }
         if (!m_server->createDatabase(name).isEmpty())
             return false;
         const Result<ServerAddress> address = ParseServerAddress(m_server->keywords(name));
         if (!address)
             return false;
-        for (mDatabase *store : {&first, &second}) {
+        for (mDatabase *store : stores) {
             store->SetServer(*address);
             store->SetCreateTables(true);
             if (!store->OpenDatabase())
@@ -348,14 +361,8 @@
         mDatabase mine, other;
         if (server) {
             VT_REQUIRE_SERVER(*m_server);
-            QVERIFY(openPair(mine, other));
-        } else {
-            const QString folder = m_dir.filePath(QStringLiteral("named")) + QLatin1Char('/');
-            mine.BuildConnectionString(folder);
-            other.BuildConnectionString(folder);
-            QVERIFY(mine.OpenDatabase());
-            QVERIFY(other.OpenDatabase());
-        }
+        }
+        QVERIFY(openStores(server, {&mine, &other}));
         StoreWatcher watcher(mine);
         QSignalSpy spy(&watcher, &StoreWatcher::Changed);
         watcher.Start();
@@ -379,6 +386,56 @@
         QCOMPARE(heard(spy), expected);
     }
 
+    // On either engine: with three programs writing in turn, each with a watcher of its own,
+    // every watcher hears the changes of the two others once, in order, and none of its own
+    // store's.
+    void everyWatcherHearsTheTwoOthers_data() { noticesNameTreesAndPersons_data(); }
+    void everyWatcherHearsTheTwoOthers()
+    {
+        QFETCH(bool, server);
+        mDatabase first, second, third;
+        if (server) {
+            VT_REQUIRE_SERVER(*m_server);
+        }
+        QVERIFY(openStores(server, {&first, &second, &third}));
+        StoreWatcher watchers[] = {StoreWatcher(first), StoreWatcher(second), StoreWatcher(third)};
+        QSignalSpy spies[] = {QSignalSpy(&watchers[0], &StoreWatcher::Changed),
+                              QSignalSpy(&watchers[1], &StoreWatcher::Changed),
+                              QSignalSpy(&watchers[2], &StoreWatcher::Changed)};
+        for (StoreWatcher &watcher : watchers)
+            watcher.Start();
+
+        // The programs take turns: change n is made by program n % 3.
+        const QString example = QStringLiteral("Example");
+        const QString made = QStringLiteral("Made");
+        const QString named = QStringLiteral("Named");
+        QVERIFY(first.InsertPerson(example, person("M1", "First")));
+        QVERIFY(second.InsertPerson(example, person("O1", "Second")));
+        QVERIFY(third.InsertPerson(example, person("N1", "Third")));
+        QVERIFY(first.CreateTree(made));
+        QVERIFY(second.RenameTree(made, named));
+        QVERIFY(third.DeleteTree(named));
+        const QList<ChangeNotice> all{
+            ChangeNotice::persons(example, {"M1"}), ChangeNotice::persons(example, {"O1"}),
+            ChangeNotice::persons(example, {"N1"}), ChangeNotice::made(made),
+            ChangeNotice::renamed(made, named),     ChangeNotice::deleted(named)};
+        QList<ChangeNotice> expected[3];
+        for (int n = 0; n < all.size(); ++n) {
+            for (int program = 0; program < 3; ++program) {
+                if (program != n % 3)
+                    expected[program] << all.at(n);
+            }
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(heard(spies[i]).size(), expected[i].size(), 5000);
+            watchers[i].Check(); // tells nothing again
+        }
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(heard(spies[i]), expected[i]);
+    }
+
     // A change whose rules change other rows too (a partner's columns follow a new name; a
     // partner named in the columns is made) names them all, so that a program can read those
     // rows alone.
@@ -386,7 +443,7 @@
     {
         VT_REQUIRE_SERVER(*m_server);
         mDatabase mine, other;
-        QVERIFY(openPair(mine, other));
+        QVERIFY(openStores(true, {&mine, &other}));
         const QString tree = QStringLiteral("Couple");
         std::vector<PersonRecord> rows{person("A1", "Anna"), person("B1", "Bert")};
         rows[0].PrtFname = QStringLiteral("Bert");
@@ -423,7 +480,7 @@
     {
         VT_REQUIRE_SERVER(*m_server);
         mDatabase mine, other;
-        QVERIFY(openPair(mine, other));
+        QVERIFY(openStores(true, {&mine, &other}));
         StoreWatcher watcher(mine);
         QSignalSpy spy(&watcher, &StoreWatcher::Changed);
         watcher.Start();
